When `wgl_host` fails, its messages on stderr rarely say why. Any Win32 or WGL failure during startup ends in the same "no window with OpenGL". Once the window is open, a picture file that cannot be written, or a host context that cannot be made current again, is reported as "the library failed". An OpenGL error of the host is reported without its code, and a requested picture that the run never got to write goes unmentioned. Please make each of these failures name its real cause, with the system's error where there is one. Exit codes should stay as they are.

This program is an example of a host that has OpenGL of its own, so people probably run it first when they want to know whether the library and their driver work side by side. That makes its error output important. At present the output mostly hides the information it should give, because several unrelated failures are reduced to one `bool` and the text is chosen afterwards from that `bool` alone.

Startup shows this first. `openWindow` returns false when `RegisterClassW`, the window creation, `SetPixelFormat`, `wglCreateContext` or `wglMakeCurrent` fails, and main prints "wgl_host: no window with OpenGL" for all of them. A missing OpenGL driver and a failed class registration look the same. Windows keeps a reason in the thread's last error, but nobody reads it. `ChoosePixelFormat` is even nested inside the `SetPixelFormat` call, so a result of 0 from it would show up only as a failure of the outer call.

I want one small helper, `reportWindowsError`, which reads `GetLastError`, asks the system for its description and prints both next to the name of the failing call. It returns false, so each check in `openWindow` stays a one-line return. The alternative is to pass a code or a string out of `openWindow` and print it in main, but the last error is only reliable right after the failing call. For that reason the helper reads it before it does anything else. The existing summary line in main can stay as it is, and the detailed line comes before it.

For this to work, each call needs its own check immediately after it. `ChoosePixelFormat` gets a variable of its own, and `wglCreateContext` is checked before `ShowWindow`, because `ShowWindow` could overwrite the last error. This has one small visible effect: if no context can be created, the window is no longer shown for the moment before the program gives up. I think that is acceptable, since the run is over at that point anyway. A null result from `GetDC` gets no check of its own. It most likely surfaces at `ChoosePixelFormat`, which then receives an invalid device.

The second problem is in `updatePicture`. A failure to make the library's context current, a failure in `renderFrame` and a failure of `wglMakeCurrent` on the way back to the host's context all return false, and main then blames the library. The third case is a WGL failure of the host, not of the library. I split the first condition into `current` and `ok`, so that the message can tell the context switch from the upload, drawing or read-back, and I include the frame number. The library's own log, which goes to standard output, has the details for a refused call, so this message only needs to say where to look. The switch back to the host's context goes through `reportWindowsError`.

The third problem is the picture file. `writeWindow` assigns its result to the same `ok`, so a bad path is also reported as a library failure. Suppose `count` is 3 and `output` names a folder that does not exist. All three frames succeed, yet the program prints "wgl_host: the library failed" and returns `EXIT_FAILURE`. With the new code it prints "wgl_host: cannot write" followed by the path, and the exit code is the same. I do not add `errno` to this message, because `writeWindow` closes the file after a failed write, so the value may no longer belong to the cause.

There is also a case that is entirely silent today. The file is written only when `shown + 1 == count`, so a window that is closed early, or a `count` of 0, leaves no file and no remark. With `count` 0 and `output` "out.ppm", the present program prints "0 frames shown" and returns success. A `written` flag lets the end of main add "wgl_host: out.ppm not written, the run ended after 0 frames" on stderr. I keep the exit code at success, because closing the window is a normal way to end the program.

Since every failure is now reported where it happens, the combined message at the end of main has to go, or it would repeat or contradict the earlier line. What remains there is the host's OpenGL error, now with its code: a pending `GL_INVALID_VALUE`, for example, gives "an OpenGL error of the host, 0x0501". I keep the condition that this is printed only while `ok` holds. If the switch back to the host's context failed, no context is current, and the value of `glGetError` would then say nothing useful about the drawing.

Removing that final message also means that a null result from `GetSharedContext` needs its own line, because the loop is then never entered and no other code would report it. I print that directly after `ok` is set. The text still begins with "the library failed", and so do both library messages in `updatePicture`, so anyone searching for that phrase still finds the failures that really are the library's.

Two checks need no broken driver: an output path in a missing folder should name the path, not mention the library, and still return `EXIT_FAILURE`, while a `count` of 0 with an output should print the "not written" line and return `EXIT_SUCCESS`. A normal run with a writable path should print nothing new. The startup failures are harder to provoke, so for those I would check by reading that nothing runs between each failing call and the helper.

@@ -30,6 +30,19 @@
   return 0;
 }
 
+/* Says which call failed, and why. To be called right after it, before another call changes the last error. */
+static bool reportWindowsError(const char* call) {
+  const DWORD code = GetLastError();
+  char reason[256];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK; /* On one line. */
+  if (!FormatMessageA(flags, NULL, code, 0, reason, sizeof reason, NULL)) {
+    snprintf(reason, sizeof reason, "no description");
+  }
+  fprintf(stderr, "wgl_host: %s failed with error %lu: %s\n", call, code, reason);
+  return false;
+}
+
 static bool openWindow(Host* host) {
   WNDCLASSW windowClass = {0};
   windowClass.style = CS_OWNDC;
@@ -37,12 +50,12 @@
   windowClass.hInstance = GetModuleHandleW(NULL);
   windowClass.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
   windowClass.lpszClassName = L"wgl_host";
-  if (!RegisterClassW(&windowClass)) return false;
+  if (!RegisterClassW(&windowClass)) return reportWindowsError("RegisterClassW");
   RECT area = {0, 0, kWidth, kHeight};
   AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
   host->window = CreateWindowW(L"wgl_host", L"wgl_host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                area.right - area.left, area.bottom - area.top, NULL, NULL, windowClass.hInstance, NULL);
-  if (!host->window) return false;
+  if (!host->window) return reportWindowsError("CreateWindowW");
   SetWindowLongPtrW(host->window, GWLP_USERDATA, (LONG_PTR)host);
   PIXELFORMATDESCRIPTOR format = {0};
   format.nSize = sizeof format;
@@ -51,10 +64,14 @@
   format.iPixelType = PFD_TYPE_RGBA;
   format.cColorBits = 24;
   host->device = GetDC(host->window);
-  if (!SetPixelFormat(host->device, ChoosePixelFormat(host->device, &format), &format)) return false;
+  const int pixelFormat = ChoosePixelFormat(host->device, &format);
+  if (!pixelFormat) return reportWindowsError("ChoosePixelFormat");
+  if (!SetPixelFormat(host->device, pixelFormat, &format)) return reportWindowsError("SetPixelFormat");
   host->context = wglCreateContext(host->device);
+  if (!host->context) return reportWindowsError("wglCreateContext");
   ShowWindow(host->window, SW_SHOW);
-  return host->context && wglMakeCurrent(host->device, host->context);
+  if (!wglMakeCurrent(host->device, host->context)) return reportWindowsError("wglMakeCurrent");
+  return true;
 }
 
 static void handleMessages(void) {
@@ -69,9 +86,15 @@
 static bool updatePicture(const QVGGLRendererInterface* gl, Host* host, QVGGLContext* context, int number) {
   QVGPixelBuffer rgba = {{NULL, NULL, NULL}, {0, 0, 0}, 0, 0, 0, 0, 0}, *result = &rgba;
   wglMakeCurrent(NULL, NULL);
-  const bool ok = gl->MakeCurrentContext(context, NULL) && renderFrame(gl, number, result);
+  const bool current = gl->MakeCurrentContext(context, NULL);
+  const bool ok = current && renderFrame(gl, number, result);
   gl->MakeCurrentContext(NULL, NULL);
-  if (!wglMakeCurrent(host->device, host->context)) return false;
+  if (!ok) {
+    /* The library's own log has the details. */
+    fprintf(stderr, "wgl_host: the library failed at frame %d: %s\n", number,
+            current ? "no upload, drawing or read-back" : "its context can't be made current");
+  }
+  if (!wglMakeCurrent(host->device, host->context)) return reportWindowsError("wglMakeCurrent, back to the host,");
 
   /* What was read back is memory, good on any context until it is released. */
   if (ok) {
@@ -96,23 +119,34 @@
   const QVGGLRendererInterface* gl = QVG_GetGLRendererInterface(NULL);
   QVGGLContext* context = gl->GetSharedContext();
   bool ok = context != NULL;
+  if (!ok) fprintf(stderr, "wgl_host: the library failed: no context\n");
+  bool written = false;
   int shown = 0;
   for (; ok && !host.closed && shown != count; ++shown) {
     handleMessages();
     ok = updatePicture(gl, &host, context, shown);
     drawWindow(host.picture, shown);
-    if (ok && output && shown + 1 == count) ok = writeWindow(output);
+    if (ok && output && shown + 1 == count) {
+      ok = written = writeWindow(output);
+      if (!ok) fprintf(stderr, "wgl_host: cannot write %s\n", output);
+    }
     SwapBuffers(host.device);
     Sleep(kMillisecondsPerFrame);
   }
   gl->ReleaseSharedContext(&context);
   QVG_ReleaseGLRendererInterface(&gl);
 
-  const bool clean = glGetError() == GL_NO_ERROR;
+  const GLenum error = glGetError();
+  const bool clean = error == GL_NO_ERROR;
   wglMakeCurrent(NULL, NULL);
   wglDeleteContext(host.context);
   DestroyWindow(host.window);
-  if (!ok || !clean) fprintf(stderr, "wgl_host: %s\n", ok ? "an OpenGL error of the host" : "the library failed");
+
+  /* Where ok is false, the reason was given when it happened. */
+  if (ok && !clean) fprintf(stderr, "wgl_host: an OpenGL error of the host, 0x%04X\n", error);
+  if (ok && output && !written) {
+    fprintf(stderr, "wgl_host: %s not written, the run ended after %d frames\n", output, shown);
+  }
   printf("%d frames shown\n", shown);
   return ok && clean ? EXIT_SUCCESS : EXIT_FAILURE;
 }
